When UnregisterDeviceNotification succeeds while a device arrival or removal is being sent to several windows, the unregistered window can still get WM_DEVICECHANGE for that event much later, because the sends to the windows before it may be slow. Code that has just given up its registration does not expect such a late message. A window whose last registration matching the event is gone before its turn comes should be left out of that event. A window that still has a matching registration must get one message per event, as now. A send that is already under way may still arrive.

`deliver` works in two steps. It collects the matching windows under the notifications mutex, then releases the mutex and sends WM_DEVICECHANGE to those windows one after another. Releasing the mutex first is deliberate, because it lets a window procedure register or unregister during delivery without deadlocking. The price is that the target list is a snapshot, and the loop never compares it with the registrations again.

Since the sends are serial, the snapshot can become quite old. `sendMessageKeeping` waits for the window to handle the message, up to `kDeliveryTimeoutMs`, so each slow window delays all the windows behind it. During that time `UnregisterDeviceNotification` can erase a registration and return TRUE, and the loop still sends to that window. The comment in `UnregisterDeviceNotification` admits this: a delivery that collected the window before the erase may still reach it.

Take windows A and B, both registered for the class of an arriving device, with A collected first. A needs 3000 ms to handle the message, and B's only registration is removed after 1000 ms. Under the present lines, `targets` holds A and B, and B is sent DBT_DEVICEARRIVAL at about 3000 ms, some 2000 ms after its unregistration succeeded. With a check just before each send, the loop finds no matching registration for B at 3000 ms and skips it. A gets exactly what it gets today.

I could hold the mutex for the whole delivery, so that unregistering waits until the event is finished. That brings back the deadlock which the two steps avoid: a window procedure that calls `UnregisterDeviceNotification` while it handles WM_DEVICECHANGE would block on a mutex held by the thread that waits for its answer. Making the unregistration wait for the running delivery by some other means has the same problem when it is called from that window procedure. A short check under the mutex, released again before the send, avoids both.

The check can ask for the registration handle that was collected or for the window. I choose the window together with the event's class. A window may hold several registrations, for example one for a single class and one for all classes, and it is listed once in `targets`. If one of the two is removed, the other still covers the event and the message must still go out. Tracking handles would need a list of them per target and would also drop the event for a window that unregisters and registers again in the middle of a delivery. Such a window gets the event today, and asking by window keeps it that way.

A second example shows why the class belongs in the question. Window B is registered once for class X and once for class Y, and an event of class X is being delivered. If the X registration is removed before B's turn, B still has a registration, but only for Y. A check that looked for any registration of B would send the X event anyway. Comparing the class as well gives no match, so B is skipped. If the Y registration is removed instead, the X registration still matches and B gets its one message.

Collecting and checking therefore need the same rule: the registration takes all classes, or its `classGuid` equals the event's class. I put that rule into `Registration` as a small const member function, so the two places cannot drift apart. A member function leaves the struct an aggregate, so brace initialization keeps working. The collection moves into its own function beside the new check. Each of the two locks the mutex only for its own duration, and `deliver` itself never holds it while it sends.

A small window of time remains. The registration can be removed after the check has passed and before or while the message is on its way, and then the message can still arrive. Closing that gap would need the lock across the send, which I have ruled out. The comment in `UnregisterDeviceNotification` has to change, because it now promises more than before, and it should name this remaining case plainly. The description at the top deserves a sentence about it too.

The cost is small. The check walks the registration map once per target, and the map probably holds only a handful of entries in this program. The mutex is free during the sends as before, so a registration or unregistration from a window procedure still goes through. The order of the sends and the single message per window stay as they are, because the collection keeps the same walk and the same `std::find` test.

A test should register two windows on different threads, let the first one's procedure unregister the second one's notification while it handles the arrival, and expect that the second window gets no message for that event. A counterpart should give the second window two matching registrations, remove one of them in the same way, and expect exactly one message. Both orders are forced by the serial sends, so neither test needs to rely on timing.

@@ -1,6 +1,7 @@
 // RegisterDeviceNotificationW: device-interface arrivals and removals of the device host reach
 // the registered windows as WM_DEVICECHANGE, sent (not posted) as Windows does, so each window
-// handles them while its thread pumps messages.
+// handles them while its thread pumps messages. The windows are served one after another; one that
+// is unregistered before its turn comes is left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,11 @@
     HWND window;
     bool allClasses;
     GUID classGuid;
+
+    // Whether events of the interface class go to this registration.
+    bool covers(const GUID& eventClass) const {
+        return allClasses || classGuid == eventClass;
+    }
 };
 
 struct Notifications {
@@ -61,28 +67,46 @@
     return buffer;
 }
 
+// The windows with a registration that covers the class, in the order of their registrations.
+std::vector<HWND> targetsFor(const GUID& eventClass) {
+    std::vector<HWND> targets;
+    std::lock_guard<std::mutex> lock(notifications().mutex);
+    for (auto& r : notifications().registrations) {
+        // A window registered more than once, or for both one class and all classes, still gets a
+        // single message per event.
+        if (r.second.covers(eventClass) &&
+            std::find(targets.begin(), targets.end(), r.second.window) == targets.end()) {
+            targets.push_back(r.second.window);
+        }
+    }
+    return targets;
+}
+
+// Whether the window has a registration that covers the class at this moment. Any one will do: a
+// window that gave up one of two matching registrations still wants the event.
+bool stillRegistered(HWND window, const GUID& eventClass) {
+    std::lock_guard<std::mutex> lock(notifications().mutex);
+    const auto& registrations = notifications().registrations;
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& r) {
+        return r.second.window == window && r.second.covers(eventClass);
+    });
+}
+
 void deliver(const devices::DeviceEvent& e) {
     GUID eventClass = win32::toGuid(e.classGuid);
-    // Targets are collected under the lock and sent to after it is released, so a window procedure
-    // can register or unregister during delivery without deadlocking.
-    std::vector<HWND> targets;
-    {
-        std::lock_guard<std::mutex> lock(notifications().mutex);
-        for (auto& r : notifications().registrations) {
-            if (r.second.allClasses || r.second.classGuid == eventClass) {
-                // A window registered more than once, or for both one class and all classes, still
-                // gets a single message per event.
-                if (std::find(targets.begin(), targets.end(), r.second.window) == targets.end()) {
-                    targets.push_back(r.second.window);
-                }
-            }
-        }
-    }
+    // The lock is held while the registrations are read, never during a send, so a window
+    // procedure can register or unregister during delivery without deadlocking.
+    std::vector<HWND> targets = targetsFor(eventClass);
     auto broadcast = interfaceBroadcast(e);
     // Any kind other than arrival is sent as a completed removal.
     WPARAM kind =
         e.kind == devices::EventKind::arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     for (HWND window : targets) {
+        // The windows before this one may have taken long to answer; it may have been unregistered
+        // in the meantime.
+        if (!stillRegistered(window, eventClass)) {
+            continue;
+        }
         LRESULT ignored;
         // The shared buffer goes along with its raw pointer in lParam; the answer is ignored, and
         // the wait is capped at kDeliveryTimeoutMs.
@@ -135,8 +159,9 @@
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
     std::lock_guard<std::mutex> lock(notifications().mutex);
-    // An unknown or already removed handle fails; a delivery that collected the window before this
-    // erase may still reach it.
+    // An unknown or already removed handle fails. A delivery in progress looks the window up again
+    // before it sends, so after this erase only a send that has passed that check may still reach
+    // a window without another matching registration.
     if (notifications().registrations.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
